Code that swaps the cursor and later puts back the handle it got from SetCursor or GetCursor only gets the right cursor back when the widget showed one of the system cursors. A splitter, open hand or drag cursor comes back as the arrow. A widget with a bitmap cursor of its own loses that bitmap after the first SetCursor, even under default WM_SETCURSOR handling. Please make these cursors survive the round trip over the same widget, and let GetCursor answer null while a widget's own cursor is blank. What LoadCursorA accepts must not change.

The layer hands out an HCURSOR as the address of a table entry, and each entry pairs a system identifier with a Qt cursor shape. That works in the direction the programs mostly use, which is loading a system cursor and setting it. The opposite direction is weaker. When the default handling shows a widget's own cursor, HandleOfShape has to find a handle for whatever shape the widget has, and the table only lists shapes that have a system identifier.

For a shape that is not listed, the comment above the table names the result: the first entry, the arrow, is the fallback. So g_current says arrow while the screen shows, for example, an open hand. GetCursor then gives a wrong answer. Worse, the usual pattern of saving the result of SetCursor and setting it again later replaces the widget's cursor with an arrow.

The second loss is in KeepOwnCursor. It stores static_cast<int>(widget.cursor().shape()) in a property, or -1 when the widget has no cursor of its own. For a bitmap cursor the shape is Qt::BitmapCursor, and that number says nothing about the pixmap or the hot spot. ShowOwnCursor later calls setCursor with the bare shape, and Qt has no standard cursor for it, so the arrow appears. A single SetCursor over such a widget therefore loses its bitmap for good.

An example with an open hand: the widget's own cursor is Qt::OpenHandCursor and the default handling has just run. At present g_current is the arrow's handle, SetCursor with the wait cursor returns that arrow, and setting the returned handle again calls setCursor(Qt::ArrowCursor). With the new table entry, g_current is the open hand's handle, the same call returns it, and setting it again calls setCursor(Qt::OpenHandCursor).

For the plain shapes, the natural solution is to extend the table. Qt's two split cursors, the open and closed hands and the three drag cursors each get an entry, and handles stay addresses of static entries. The alternative would be to allocate a cursor object for each unknown shape, but that brings a lifetime question that this design deliberately avoids, since nothing is allocated or freed for a handle.

The new entries need something in the id field. I use 0 under the name kNoId, because 0 is no system cursor. This has one consequence: a null name passed to LoadCursorA is an integer resource with the value 0, and a plain comparison would now match the first entry without an identifier. The loop has to skip those entries, so that a null name finds no entry, just as it does today.

Bitmap cursors need a different treatment, because a static entry cannot carry a pixmap. I considered a growing list of QCursor values with one handle each. That list would keep every bitmap a widget ever showed, and its pixmaps would probably be destroyed after the application object, which is a poor moment to release them. I prefer to leave the bitmap with the widget that owns it.

So KeepOwnCursor stores the complete QCursor in the widget's property as a QVariant. QCursor is a type QVariant already supports, it is implicitly shared, and the property goes away together with the widget. The -1 marker stays for a widget that was showing its parent's cursor. ShowOwnCursor distinguishes the two cases by the type of the stored value, and it calls unsetCursor for the marker, as it does now.

The table then gets one entry for Qt::BitmapCursor, which means the widget's own bitmap rather than a particular image. When SetCursor receives that handle, it calls ShowOwnCursor on the widget under the pointer instead of setCursor with a shape. For the save and restore pattern over one widget, this is exactly the cursor that was there before. It also works when the bitmap belongs to the parent, because unsetCursor makes the parent's cursor show through again.

The pointer may have moved to another widget between saving and restoring. In that case the handle for a bitmap shows the new widget's own cursor. I think that is acceptable, since it is also what the default handling shows there. ShowOwnCursor updates g_current from the cursor that is actually shown, so GetCursor stays consistent. SetCursor has already saved the old value in previous by then, so its return value is not disturbed.

If the widget has no stored cursor yet, ShowOwnCursor changes nothing on it and only reads the cursor. That is right, because no SetCursor has replaced its cursor so far. For the same reason, the bitmap branch does not need to call KeepOwnCursor first. The other branch still has to, and the order there remains important: the cursor must be recorded before setCursor overwrites it.

Qt::BlankCursor is a small case of its own. SetCursor with null already sets that shape, so null is the layer's existing way to say that the cursor is hidden. At present a widget whose own cursor is blank gives the arrow's handle, and restoring it makes an arrow appear where there was none. Returning null from HandleOfShape for the blank shape makes both directions agree, without another table entry.

For existing callers little changes. The system entries keep their identifiers and shapes, and the first entry is still the arrow, so loading the hand cursor and setting it, as the rich edit links do, takes the same path as before. The check that GetCursor equals the loaded IDC_SIZENWSE cursor over a sizing corner also still holds, because both come from the same entry.

A test should give a widget Qt::OpenHandCursor, run the default WM_SETCURSOR handling, swap in the wait cursor, set the returned handle and expect the open hand again. A second test should do the same with a pixmap cursor and compare the pixmap's size and the hot spot, once through the returned handle and once through the default handling. Two short checks complete it: GetCursor is null over a widget with a blank cursor, and LoadCursorA with a null name still fails.

@@ -1,6 +1,7 @@
-// The system cursors as toolkit cursor shapes. A cursor is set on the widget of the window under the
-// pointer; the widget's own cursor is kept aside the first time and shown again by the default
-// WM_SETCURSOR handling.
+// The system cursors as toolkit cursor shapes, and handles for the other cursors a widget may show of
+// its own. A cursor is set on the widget of the window under the pointer; the widget's own cursor is
+// kept aside the first time and shown again by the default WM_SETCURSOR handling, or by SetCursor with
+// the handle that GetCursor gave for it.
 #include "window/window_pointer.h"
 #include "window/window_table.h"
 
@@ -19,9 +20,13 @@
 // An HCURSOR is the address of an entry in the table below, so nothing is allocated or freed and
 // the same cursor gives the same handle each time.
 struct SystemCursor {
-    WORD id;
+    WORD id; // what LoadCursorA finds the cursor by, or kNoId
     Qt::CursorShape shape;
 };
+
+// The id of the cursors that only widgets bring along: they have handles, so that a program can put
+// them back, but LoadCursorA does not give them. No system cursor has the identifier 0.
+constexpr WORD kNoId = 0;
 
 // The first entry is the starting cursor and the fallback for shapes not listed. Each shape occurs
 // once, which lets HandleOfShape find its handle.
@@ -31,9 +36,17 @@
     {32643, Qt::SizeBDiagCursor}, {32644, Qt::SizeHorCursor},    {32645, Qt::SizeVerCursor},
     {32646, Qt::SizeAllCursor},   {32648, Qt::ForbiddenCursor},  {32649, Qt::PointingHandCursor},
     {32650, Qt::BusyCursor},      {32651, Qt::WhatsThisCursor},
+    // Toolkit shapes without a system identifier.
+    {kNoId, Qt::SplitVCursor},    {kNoId, Qt::SplitHCursor},
+    {kNoId, Qt::OpenHandCursor},  {kNoId, Qt::ClosedHandCursor},
+    {kNoId, Qt::DragCopyCursor},  {kNoId, Qt::DragMoveCursor},
+    {kNoId, Qt::DragLinkCursor},
+    // Any bitmap cursor. The bitmap stays with its widget, so this one handle stands for the own
+    // cursor of whichever widget it is set on.
+    {kNoId, Qt::BitmapCursor},
 };
 
-// The widget's own cursor shape before the first SetCursor, -1 when it showed its parent's.
+// The widget's own cursor (a QCursor) before the first SetCursor, -1 when it showed its parent's.
 constexpr const char* kOwnCursor = "platformOwnCursor";
 
 HCURSOR HandleOf(const SystemCursor& cursor)
@@ -53,6 +66,9 @@
 
 HCURSOR HandleOfShape(Qt::CursorShape shape)
 {
+    // A hidden cursor is null, the same as SetCursor takes to hide it.
+    if (shape == Qt::BlankCursor)
+        return nullptr;
     for (const SystemCursor& cursor : kCursors)
         if (cursor.shape == shape)
             return HandleOf(cursor);
@@ -73,18 +89,26 @@
 void KeepOwnCursor(QWidget& widget)
 {
     // Only the first call records; a later one would take the shape set by SetCursor for the
-    // widget's own. Real shapes start at 0, which leaves -1 free.
-    if (!widget.property(kOwnCursor).isValid())
-        widget.setProperty(kOwnCursor, widget.testAttribute(Qt::WA_SetCursor) ? static_cast<int>(widget.cursor().shape()) : -1);
+    // widget's own.
+    if (widget.property(kOwnCursor).isValid())
+        return;
+    // The whole cursor is kept, as the shape alone would lose the pixmap and the hot spot of a
+    // bitmap cursor.
+    if (widget.testAttribute(Qt::WA_SetCursor))
+        widget.setProperty(kOwnCursor, QVariant::fromValue(widget.cursor()));
+    else
+        widget.setProperty(kOwnCursor, -1);
 }
 
+// Leaves a widget that SetCursor never touched as it is; it still shows its own cursor.
 void ShowOwnCursor(QWidget& widget)
 {
     const QVariant own = widget.property(kOwnCursor);
-    if (own.isValid() && own.toInt() < 0)
+    // The type tells a kept cursor from the -1 of a widget without one.
+    if (own.userType() == QMetaType::QCursor)
+        widget.setCursor(own.value<QCursor>());
+    else if (own.isValid())
         widget.unsetCursor();
-    else if (own.isValid())
-        widget.setCursor(static_cast<Qt::CursorShape>(own.toInt()));
     // Read after the change, when cursor() gives the parent's shape for a widget without its own,
     // so GetCursor agrees with what is shown.
     g_current = HandleOfShape(widget.cursor().shape());
@@ -125,7 +149,8 @@
         return platform::Fail(ERROR_INVALID_PARAMETER, HCURSOR{nullptr});
     const auto id = static_cast<WORD>(reinterpret_cast<ULONG_PTR>(lpCursorName));
     for (const SystemCursor& cursor : kCursors)
-        if (cursor.id == id)
+        // A null name has the identifier 0 and must not find the cursors without one.
+        if (cursor.id != kNoId && cursor.id == id)
             return HandleOf(cursor);
     return platform::Fail(ERROR_INVALID_PARAMETER, HCURSOR{nullptr});
 }
@@ -140,9 +165,15 @@
     g_current = hCursor;
     const WindowObject* window = PeekWindowObject(PointerWindow());
     if (QWidget* widget = window ? CursorWidget(*window) : nullptr) {
-        // Has to come before setCursor, which would overwrite the shape to be kept.
-        KeepOwnCursor(*widget);
-        widget->setCursor(cursor ? cursor->shape : Qt::BlankCursor);
+        if (cursor && cursor->shape == Qt::BitmapCursor) {
+            // The handle has no bitmap to set; the widget has kept it. This also corrects g_current
+            // when the pointer is now over a widget whose own cursor is another one.
+            ShowOwnCursor(*widget);
+        } else {
+            // Has to come before setCursor, which would overwrite the cursor to be kept.
+            KeepOwnCursor(*widget);
+            widget->setCursor(cursor ? cursor->shape : Qt::BlankCursor);
+        }
     }
     return previous;
 }
